KvnTelnetOpen takes the port only as a separate second argument, so a script that holds its target as one "host:port" text must split it first. Let a lone first argument in that form supply both. Lone texts with several colons or a leading colon, and calls with two arguments, stay as they are.

KvnTelnetOpen starts port at kDefaultPort, which is 23, and replaces it only when argc is 2. The connect request then receives ArgText(argv[0]) unchanged. A script calling with the single argument "hosta:2323" therefore asks the run time to connect to a host literally named "hosta:2323" on port 23. That cannot be what the script means, and the number it supplied is never read as a port.

I want to separate the two parts in this handler, because KvnTelnet already takes host and port as distinct parameters and its contract need not change. The split applies only when argc is 1. With two arguments the port is already explicit, so the host text goes through untouched and no precedence rule is needed between two ports. The text must also hold exactly one colon with something before it. An IPv6 address such as "::1" has several colons, and cutting it at one of them would damage a host that can be passed today. A text such as ":2323" names no host, so I leave it whole as well.

For the digits I use the length-and-pointer form of rxstring_to_long, which follows the same rules as the conversion of a separate port argument. "hosta:2323" then gives host "hosta" and port 2323, while plain "hosta" still gives port 23. "hosta:" and "hosta:abc" both convert to 0. The existing port check ahead of the connect call should refuse that with its log line and the value 1, instead of sending the odd name to the run time. This is a visible difference for such texts, but a wrong port should not silently become the default.

The comment about the default of 23 also has to change, since an absent second argument no longer implies that port. Tests should pin down the host and port that reach KvnTelnet for "hosta", "hosta:2323" and "::1", and for "hosta:2323" with a second argument of 24, where the host stays whole and the port is 24. They should also check that "hosta:" answers 1 without a connect request.

@@ -35,6 +35,17 @@
     return arg.strptr ? std::string(arg.strptr, arg.strlength) : std::string();
 }
 
+// Takes a "host:port" text apart. A text with no colon, with several (an IPv6 address) or with
+// nothing before the colon is left whole, and the port with it. No digits after the colon give 0.
+void SplitHostPort(std::string& host, long& port)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos)
+        return;
+    port = rxstring_to_long(host.size() - colon - 1, host.c_str() + colon + 1);
+    host.erase(colon);
+}
+
 // Keeps the code as the last result and gives it as the function's value.
 ULONG Answer(IRexxRunTime& rexx, PRXSTRING result, int code)
 {
@@ -60,9 +71,13 @@
         rexx->StoreLastTelnetError(1);
         return REXX_INVALID_STRING;
     }
+    std::string host = ArgText(argv[0]);
     long port = kDefaultPort;
-    // The default of 23 holds when the second argument is absent. One that is passed but empty is
-    // an error, not a request for the default.
+    // Only a lone host argument may carry the port; with two arguments the host is passed as given.
+    if (argc == 1)
+        SplitHostPort(host, port);
+    // The default of 23 holds when neither argument gives a port. A second argument that is passed
+    // but empty is an error, not a request for the default.
     if (argc == 2) {
         if (!RexxArgGiven(argv[1])) {
             rexx->StoreLastTelnetError(1);
@@ -76,7 +91,7 @@
         KVN_LOG(LOG_ERROR, "KVN_TELNET_OPEN contains an invalid PortNumber parameter: %ld", port);
         return Answer(*rexx, result, 1);
     }
-    const int code = rexx->KvnTelnet(kOpConnect, ArgText(argv[0]), static_cast<int>(port), {}, {}, nullptr);
+    const int code = rexx->KvnTelnet(kOpConnect, host, static_cast<int>(port), {}, {}, nullptr);
     KVN_LOG(LOG_TRACE, "KvnTelnetOpen completed with rc: %d", code);
     return Answer(*rexx, result, code);
 }
